When an update fails before its install starts, the window closes on the next timer tick or sooner, so nobody can read the failure message, and that message never says what went wrong. Users just see the window disappear. Keep the window open for a few seconds with a short reason, and report status failures on standard error too. Then quit and request the relaunch as today; the close button should still quit immediately.

Two refusals also leave the window waiting forever. A refused download resume should end as a failed update, and a refused silent install should offer the install failure buttons.

The main problem is timing. Outside FailStart, every failure before the install goes through EndWithFailedUpdate, which only sets mFinished and mRelaunch. At the end of timerCallback, mFinished is checked after the catch blocks and turned straight into closeButtonPressed, which asks the application to quit. The timer period is 50 ms, so "Update failed." has at most about that long on screen.

In the usual case it has even less. The product events are probably raised from inside the manager's Update, which the tick itself calls. The failure, the message and the quit request then all happen in one callback, and the label may never be painted. On top of that, the text is the same whatever went wrong, and PollStatus ends the run without setting any message.

Take the sixth interruption in a row. mRetryCount is 5, so the test against MaxDownloadRetries, also 5, succeeds; the bar goes to 0.0, the message becomes "Update failed." and mFinished becomes true. Under the present lines the window is asked to close at the end of that tick or the next one. Under the new lines the panel reads "Update failed: the download was interrupted too often." and the quit follows 4000 ms later.

The delay needs no new state, which matters because the class declaration stays as it is. EndWithFailedUpdate restarts the window's own timer with FailureNoticeMilliseconds, so the next tick is the end of the notice. For that to work, timerCallback has to tell a run that had already failed before the tick from one that fails during it. I therefore check at the top: if mFinished is set and mInstallComplete is not, the notice has had its time, and the callback closes the window and returns.

Sleeping for four seconds would be the obvious shortcut, and the retry branch already sleeps for RetryPause. I reject it because it would block the message thread, so the label would not be painted and the close button would not respond. With the longer timer period the message loop keeps running. Clicking the close button still calls closeButtonPressed directly and quits early.

A completed install must not wait. That branch sets mInstallComplete along with mFinished and calls closeButtonPressed itself, so the check at the end of timerCallback now tests mInstallComplete. Ticks after a completed install still go through the manager calls, which keeps the repeated attempt at a refused cancel alive. Only failed runs take the early return.

Once a run is over, later information must not overwrite the explanation. One Update may raise further events after the failing one, and the same tick goes on to PollStatus. OnEvent and PollStatus therefore return at once when mFinished is set, so the first reason stays and is reported once. After a completed install this also means that late events no longer change the panel, which is harmless because the quit is already requested.

The reasons are a small file-local enum, UpdateFailure, with DescribeFailure giving one clause for each value. ShowFailure puts that clause on the panel, sets the bar to zero and hides the buttons. ReportStatusFailure does the same and also writes a line with the SKU and the status name on standard error, in the style FailStart's messages already use. I keep the clauses short because the panel is only 500 pixels wide. Exceptions other than std::out_of_range keep their full text on standard error, while the panel only says that an unexpected error occurred.

For a concrete value, suppose PollStatus sees DownloadError for SKU "abc" before any install. Today it calls EndWithFailedUpdate and shows no text of its own. With the change, the panel shows "Update failed: the download could not be completed." and standard error gets "the update of product abc failed: the download could not be completed" followed by the status name in parentheses, after the prefix that ReportFailure writes.

The other gap concerns ignored results. LaunchDownload and LaunchInstall both return false when they refuse, and ReactToStatus drops both answers. If a resume is refused, the product probably stays paused or interrupted with no further event, so the window stands at its last percentage. I treat this as a failure that ends the run, unless an event raised inside LaunchDownload has already ended it. The 200 ms pause now applies only to a resume that was accepted.

A refused silent install is different, because the installer has been downloaded. Today mInstallStarted is set, the panel says "Install in progress..." with stripes, and nothing is running. Ending the run would throw away a usable installer, so I call ShowInstallFailed, which gives the user the same buttons as an install that failed. mInstallStarted stays true, so a repeated InstallerAvailable event does not launch the silent install again.

Start needs care too. The listener is registered before LaunchDownload, so a failure event could arrive while Start is still running. Start would then replace the reason with "Downloading latest version..." and restart the timer at 50 ms, cutting the notice short. The message is therefore set only while mFinished is false, and the timer starts with whichever period fits. The FailStart paths still end the process at once, since no window is shown at that point.

ReportMissingProduct and ReportUnexpectedError can also run after the run is over, for instance when a manager call throws on a tick that follows a completed install. Both keep writing their line, but they leave the panel and the flags alone when mFinished is already set. Without that guard, a finished install could end with a failure text and a timer stretched to four seconds.

The visible cost is that a failed update now quits, and so relaunches the product, about four seconds later than before unless the user closes the window. Tests should check that a failing tick does not request the quit while the following one does, that a completed install still quits without the notice, and that later events leave the first reason in place. Others should make LaunchDownload and LaunchInstall refuse, and expect a failed run from the first and the buttons from the second.

@@ -3,8 +3,9 @@
  * starts the download and shows the window. A 50 ms timer then pumps the manager and polls the
  * status, while product change events go to ReactToStatus. An available installer starts a silent
  * install, a complete install asks for the download to be removed and quits, and failures before
- * the install end the run. A failed install shows the panel's buttons instead. Errors during Start
- * end the process at once; later errors set mFinished, which the timer turns into a quit.
+ * the install end the run. A failed or refused install shows the panel's buttons instead. Errors
+ * during Start end the process at once. Later errors put their reason on the panel, set mFinished
+ * and stretch the timer to the length of the failure notice; the tick that ends it quits.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -36,6 +37,8 @@
 constexpr int PanelWidth = 500;
 constexpr int PanelHeight = 120;
 constexpr int TickMilliseconds = 50;
+// How long the reason of a failed update stays on screen before the window closes by itself.
+constexpr int FailureNoticeMilliseconds = 4000;
 // The number of pauses or interruptions in a row allowed before the update is given up. A
 // download-in-progress status sets the count back to zero.
 constexpr int MaxDownloadRetries = 5;
@@ -96,6 +99,63 @@
     return status == ProductStatus::DownloadError || status == ProductStatus::Error ||
            (installStarted && status == ProductStatus::InstallError);
 }
+
+// Why a run ended without an install, as far as the user is told.
+enum class UpdateFailure
+{
+    DownloadFailed,
+    DownloadKeptStopping,
+    ResumeRefused,
+    ProductError,
+    ProductMissing,
+    Unexpected,
+};
+
+// One clause without capital or full stop, short enough for the panel's single message line.
+std::string DescribeFailure(UpdateFailure failure)
+{
+    switch (failure)
+    {
+    case UpdateFailure::DownloadFailed:
+        return "the download could not be completed";
+    case UpdateFailure::DownloadKeptStopping:
+        return "the download was interrupted too often";
+    case UpdateFailure::ResumeRefused:
+        return "the download could not be resumed";
+    case UpdateFailure::ProductError:
+        return "the update could not be prepared";
+    case UpdateFailure::ProductMissing:
+        return "the product is not registered";
+    case UpdateFailure::Unexpected:
+        break;
+    }
+    return "an unexpected error occurred";
+}
+
+// The reason behind a status that IsInstallFailure accepts before the install has started.
+UpdateFailure GetStatusFailure(ProductStatus status)
+{
+    return status == ProductStatus::DownloadError ? UpdateFailure::DownloadFailed
+                                                  : UpdateFailure::ProductError;
+}
+
+// Puts the reason over an empty progress bar. The buttons go, because the run is over and an
+// installer launched now would not be followed any more.
+void ShowFailure(UpdaterPanel& panel, UpdateFailure failure)
+{
+    panel.ShowButtons(false);
+    panel.SetProgress(0.0);
+    panel.SetMessage("Update failed: " + DescribeFailure(failure) + ".");
+}
+
+// ShowFailure for a failure read from the product's status, which also goes to standard error.
+void ReportStatusFailure(UpdaterPanel& panel, const std::string& sku, ProductStatus status,
+                         UpdateFailure failure)
+{
+    ShowFailure(panel, failure);
+    ReportFailure("the update of product " + sku + " failed: " + DescribeFailure(failure) + " (status " +
+                  UpdateManager::GetStatusName(status) + ")");
+}
 } // namespace
 
 // A white window with all title-bar buttons, whose close button only hides it.
@@ -201,7 +261,9 @@
                       UpdateManager::GetStatusName(status) + ")");
         if (!mUpdateManager.LaunchDownload(mProductKey, UpdateManager::LaunchDownloadFlags::Restart, "", ""))
             FailStart("the download of product " + sku + " could not be started");
-        mPanel.SetMessage("Downloading latest version...");
+        // An event raised by the launch may have ended the run already; its reason stays.
+        if (!mFinished)
+            mPanel.SetMessage("Downloading latest version...");
     }
     catch (const std::out_of_range&)
     {
@@ -227,8 +289,9 @@
     toFront(true);
     // The window stays above other windows until the user launches the installer by hand.
     setAlwaysOnTop(true);
-    // From here timerCallback runs every 50 ms on the message thread.
-    startTimer(TickMilliseconds);
+    // From here timerCallback runs every 50 ms on the message thread. A run that failed during the
+    // launch gets its full notice instead, counted from the moment the window is shown.
+    startTimer(mFinished ? FailureNoticeMilliseconds : TickMilliseconds);
 }
 
 void UpdaterWindow::Stop()
@@ -239,6 +302,9 @@
 
 void UpdaterWindow::OnEvent(const ProductChangedEvent&)
 {
+    // Once the run is over, later events must not replace what the panel says about its end.
+    if (mFinished)
+        return;
     // The event's details are not read. The current product info is fetched again, and any error
     // ends the run instead of leaving the handler.
     try
@@ -257,6 +323,13 @@
 
 void UpdaterWindow::timerCallback()
 {
+    // A run that failed before this tick has had its notice on screen for the stretched timer
+    // period, so all that is left is the quit.
+    if (mFinished && !mInstallComplete)
+    {
+        closeButtonPressed();
+        return;
+    }
     try
     {
         // Moves the manager's work along on this thread. A cancel refused at install complete is
@@ -275,9 +348,9 @@
     {
         ReportUnexpectedError(DescribeException(std::current_exception()));
     }
-    // Checked after the catch blocks, so a failure reported during this tick also quits on this
-    // tick.
-    if (mFinished)
+    // Only a complete install quits on its own tick. A failure reported during this tick has
+    // stretched the timer, and the next tick quits.
+    if (mInstallComplete)
         closeButtonPressed();
 }
 
@@ -318,7 +391,7 @@
             ShowInstallFailed();
         else
         {
-            mPanel.SetMessage("Update failed.");
+            ReportStatusFailure(mPanel, mProductKey.mSku, status, GetStatusFailure(status));
             EndWithFailedUpdate();
         }
         return;
@@ -339,15 +412,20 @@
         // count 5, ends the update.
         if (mRetryCount++ >= MaxDownloadRetries)
         {
-            mPanel.SetProgress(0.0);
-            mPanel.SetMessage("Update failed.");
+            ReportStatusFailure(mPanel, mProductKey.mSku, status, UpdateFailure::DownloadKeptStopping);
             EndWithFailedUpdate();
         }
-        else
-        {
-            mUpdateManager.LaunchDownload(mProductKey, 0, "", "");
+        else if (mUpdateManager.LaunchDownload(mProductKey, 0, "", ""))
+        {
             // Blocks the message thread for 200 ms before the next event or tick is handled.
             std::this_thread::sleep_for(RetryPause);
+        }
+        else if (!mFinished)
+        {
+            // Nothing would move a refused download on, so the run ends here, unless an event
+            // raised by the launch has ended it already.
+            ReportStatusFailure(mPanel, mProductKey.mSku, status, UpdateFailure::ResumeRefused);
+            EndWithFailedUpdate();
         }
         break;
     case ProductStatus::InstallerAvailable:
@@ -356,9 +434,19 @@
         if (!mInstallStarted)
         {
             mInstallStarted = true;
-            mUpdateManager.LaunchInstall(mProductKey, true, "", "", "");
-            mPanel.SetMessage("Install in progress...");
-            mPanel.SetProgress(-1.0);
+            if (mUpdateManager.LaunchInstall(mProductKey, true, "", "", ""))
+            {
+                mPanel.SetMessage("Install in progress...");
+                mPanel.SetProgress(-1.0);
+            }
+            else
+            {
+                // The installer is there but no job runs: the user gets the same choice as after
+                // an install that failed.
+                ReportFailure("the install of product " + mProductKey.mSku + " could not be started");
+                mPanel.SetProgress(0.0);
+                ShowInstallFailed();
+            }
         }
         break;
     case ProductStatus::InstallInProgress:
@@ -384,13 +472,19 @@
 // bar keeps its last value instead of turning to stripes.
 void UpdaterWindow::PollStatus(ProductInfo& info)
 {
+    // The manager's events of this very tick may have ended the run.
+    if (mFinished)
+        return;
     const ProductStatus status = info.mInstaller.GetStatus();
     if (IsInstallFailure(status, mInstallStarted))
     {
         if (mInstallStarted)
             ShowInstallFailed();
         else
+        {
+            ReportStatusFailure(mPanel, mProductKey.mSku, status, GetStatusFailure(status));
             EndWithFailedUpdate();
+        }
         return;
     }
     if (status == ProductStatus::DownloadInProgress)
@@ -411,22 +505,32 @@
 
 void UpdaterWindow::EndWithFailedUpdate()
 {
-    // Only marks the run as done; the quit comes from timerCallback's check of mFinished.
+    // Marks the run as done and stretches the timer, so that the reason on the panel can be read.
+    // The quit comes from timerCallback's check of mFinished on the next tick, or earlier from the
+    // close button.
     mFinished = true;
     mRelaunch = true;
+    startTimer(FailureNoticeMilliseconds);
 }
 
 void UpdaterWindow::ReportMissingProduct()
 {
     std::cout << "Error: Product " << mProductKey.mSku << " not found";
-    mPanel.SetMessage("Update failed.");
+    // A run that is already over keeps its own outcome.
+    if (mFinished)
+        return;
+    ShowFailure(mPanel, UpdateFailure::ProductMissing);
     EndWithFailedUpdate();
 }
 
 void UpdaterWindow::ReportUnexpectedError(const std::string& what)
 {
+    // The full text goes to standard error only; it may be too long for the panel.
     ReportFailure("update failed: " + what);
-    mPanel.SetMessage("Update failed.");
+    // As above: an error after the end, even after a complete install, changes nothing on screen.
+    if (mFinished)
+        return;
+    ShowFailure(mPanel, UpdateFailure::Unexpected);
     EndWithFailedUpdate();
 }
 
